In the hooks tests, bookkeeping gets in the way of the scenarios. Both loading screen tests repeat the same silenced launch and termination, and each move of the clock there needs a separate run loop turn, which is easy to forget. The notification test spells out the same tag-collecting callback twice, and the storage test counts a log message with a hand-written search loop in its body. Please make these tests read as the steps and expectations they are about, with the repeated mechanics stated once. The checks must stay as strict as they are, with the same expected values.

The two loading screen tests open with the same four steps: start the log capture, launch with `launchOptions()`, take the captured text and throw it away, and fetch the controller from the delegate. They also close with the same pair, a `terminate()` wrapped in `support::logOf` and then `asserts.take()`. None of that is what the tests are about. A reader has to get past it to see that one test checks the caption and the other checks that the caption never shows up.

The clock steps are the part I care about most. `DrivenClock::advanceMs` only moves time, and timers fire only from `RunLoop::runDue`. So each `clock.advanceMs(...)` in the loading screen tests is followed by `RunLoop::main().runDue()`, four times across the two tests. If someone adds a step and forgets the second line, a check such as `EXPECT_FALSE(controller.isLoadingTextShown())` can pass simply because no timer has had a chance to run. The two calls mean one thing here, so they should be one call.

`LoadingScreenTest` is currently just an alias for `support::ShellRig`, so there is nowhere to put these steps. I turn it into a small class derived from the rig, with three helpers: `launchController()`, `advance()` and `terminateQuietly()`. The suite name stays `LoadingScreenTest`, so test filters that name it still match. The helpers could go into `ShellRig` itself, but that rig is a shared header, and silencing the launch and dropping the assertions is a choice of these two tests. Keeping the helpers local avoids offering that choice to other users of the rig.

I considered making the `DrivenClock` a member of the fixture, which would let `advance()` take only the milliseconds. I decide against it because of lifetimes. The clock drives engine time for as long as it lives, and as a local it is made after the launch and destroyed before `TearDown`. The rig's `TearDown` polls until a pending network shutdown is over, and I would rather not have that wait run on a stopped clock. A member would also be constructed before `SetUp`, so the launch itself would run on driven time. The clock therefore stays a local in each test, and `advance()` takes it by reference.

The launch order needs a little care. Today the clock is made between the launch and the fetch of the controller. With `launchController()` returning the reference, the fetch comes first and the clock right after it. Nothing is advanced between the two, and `getViewController()` is probably a plain getter, so the timers scheduled during the launch relate to the driven clock as they do now. In the caption test, `stopAnimation()` still comes directly after these two lines, before any time passes.

A failed launch behaves as it does at present. The rig's `launch()` uses `ASSERT_TRUE`, which returns only from `launch()` itself, so the calling test already carries on after such a failure. Calling it from one more helper does not alter that, and the failure is still reported from the rig's own line. I do not add a check to the helper, because that would be a different change from the one wanted here.

For the second loading test, the values work out the same. The present lines advance 500 ms and run the loop, complete the loading, advance 100 ms and run the loop, then advance 1500 ms and run the loop. With `advance(clock, 500.0)`, `advance(clock, 100.0)` and `advance(clock, 1500.0)`, the loop turns fall at 500, 600 and 2100 ms again, and `onInitialLoadingComplete()` still sits between the first two. The image is expected to be `Default-Landscape.png` at 600 ms and empty at 2100 ms, exactly as before.

The notification test has a smaller version of the same problem. It declares a `delivered` vector and passes an identical lambda to `center.deliverDue` twice, so the interesting part, 89 seconds against 90, is buried. `deliverDueTags(center)` returns the tags that one call delivers. After `clock.advanceMs(89000.0)` it gives an empty vector, and after a further 1000 ms it gives `{8}`, which are the values the test expects today.

There is one subtle difference, and it goes in the stricter direction. The present vector accumulates over both calls. If the notification came too early, at 89 seconds, the first check would fail but the second would still find `{8}` left over from the first call. With a fresh vector per call, the second check would get an empty result and fail as well, so each check speaks only for its own moment. For a center that behaves correctly, the two forms agree.

In `StorageFiguresAndBackupExclusion`, the loop that counts "Error obtaining system memory info" names the message twice and needs a counter plus a comment about how the search proceeds. I move it into `countOf(log, text)`, which keeps the search rule of going on from one past each hit. A log holding the message once gives 1, a log holding it twice gives 2, and a log without it gives 0, just as `lines` does now. The test keeps `EXPECT_EQ(..., 1u)`. A plain `find` would be shorter, but it would accept a message that is logged twice, so the exact count has to stay.

`countOf` and `deliverDueTags` become free functions next to `gCalls`, because they need nothing from a fixture. I keep the expectations themselves in the test bodies and let the helpers only act or return values. A failed comparison is then reported at the line of the scenario it belongs to, and not at a shared line inside a helper, where one could not tell which step went wrong.

No new test case is needed, since the existing checks already pin down what matters. These are the caption after a second, its absence after quick loading, the delivery at exactly 90 seconds and the single log message. What I have to verify by reading is that every expectation survives with its value and its message text, and that no `advanceMs` in the loading tests is left without its loop turn. The notification test keeps calling `clock.advanceMs` directly, because delivery there goes through the center and not through the run loop.

@@ -26,6 +26,20 @@
 // The callbacks handed to the alert hook capture nothing, so they record their calls in this
 // global; it outlives a test, which is why SetUp empties it.
 std::vector<std::string> gCalls;
+
+// How often the text occurs in the log; the search goes on from one past each hit.
+size_t countOf(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+}
+
+// Has the center deliver what is due now and returns the tags of this delivery alone, in its order.
+std::vector<int32_t> deliverDueTags(LocalNotificationCenter& center) {
+    std::vector<int32_t> tags;
+    center.deliverDue([&](const LocalNotificationCenter::Notification& n) { tags.push_back(n.tag); });
+    return tags;
+}
 
 // Installs the view hooks afresh for each test and gives it a temporary folder of its own. What
 // the tests change is process-wide (callbacks, alerts, URL opener, run loop), so TearDown has to
@@ -171,16 +185,13 @@
     ASSERT_EQ(center.scheduled().size(), 1u) << "both with the shared tag";
     EXPECT_EQ(center.scheduled()[0].tag, 8);
 
-    std::vector<int32_t> delivered;
     // Delays are in seconds: the remaining notification was set for 90, so at 89 s nothing is due,
     // and one more second reaches it exactly. Delivery also removes it from the file, as the fresh
     // center shows.
     clock.advanceMs(89000.0);
-    center.deliverDue([&](const LocalNotificationCenter::Notification& n) { delivered.push_back(n.tag); });
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(deliverDueTags(center).empty());
     clock.advanceMs(1000.0);
-    center.deliverDue([&](const LocalNotificationCenter::Notification& n) { delivered.push_back(n.tag); });
-    EXPECT_EQ(delivered, (std::vector<int32_t>{8}));
+    EXPECT_EQ(deliverDueTags(center), (std::vector<int32_t>{8}));
     EXPECT_TRUE(LocalNotificationCenter(file).scheduled().empty());
 
     center.setAllowed(false);
@@ -196,13 +207,8 @@
 TEST_F(HooksTest, StorageFiguresAndBackupExclusion) {
     const std::string log = support::logOf(
         [] { EXPECT_EQ(platform::getAvailableStorageSpace("/no/such/folder"), ~uint64_t{0}); });
-    size_t lines = 0;
-    // Counts the occurrences by searching on from one past each hit, since the failure has to be
-    // logged exactly once.
-    for (size_t at = log.find("Error obtaining system memory info"); at != std::string::npos;
-         at = log.find("Error obtaining system memory info", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u);
+    // The failure has to be logged exactly once, so finding the message is not enough.
+    EXPECT_EQ(countOf(log, "Error obtaining system memory info"), 1u);
 
     const std::string missing = (root / "missing.dat").string();
     EXPECT_NE(support::logOf([&] { EXPECT_FALSE(platform::excludeFileFromBackup(missing.c_str())); })
@@ -222,14 +228,31 @@
     if (marked) EXPECT_STREQ(value, "false");
 }
 
-using LoadingScreenTest = support::ShellRig;
+// The whole shell, launched and terminated without its log on the terminal. The driven clock stays
+// a local of each test: it must start after the launch and be gone before TearDown.
+class LoadingScreenTest : public support::ShellRig {
+protected:
+    ZEVViewController& launchController() {
+        logCapture.start();
+        launch(launchOptions());
+        logCapture.take();
+        return *delegate->getViewController();
+    }
+    // Timers fire only from a run loop turn, so every step in time is followed by one.
+    static void advance(support::DrivenClock& clock, double ms) {
+        clock.advanceMs(ms);
+        RunLoop::main().runDue();
+    }
+    // Also drops the assertions recorded so far.
+    void terminateQuietly() {
+        support::logOf([this] { terminate(); });
+        asserts.take();
+    }
+};
 
 TEST_F(LoadingScreenTest, CaptionShowsTheProgressAfterASecond) {
-    logCapture.start();
-    launch(launchOptions());
-    logCapture.take();
+    ZEVViewController& controller = launchController();
     support::DrivenClock clock;
-    ZEVViewController& controller = *delegate->getViewController();
     // No frames: the engine's initial loading, which ends at once without data, stays pending.
     controller.stopAnimation();
     EXPECT_EQ(controller.getLoadingImage(), "Default-Landscape.png");
@@ -237,8 +260,7 @@
     // appears, it reads plain "Loading" without this figure.
     controller.onInitialLoadingProgress(1000);
     EXPECT_FALSE(controller.isLoadingTextShown());
-    clock.advanceMs(1000.0);
-    RunLoop::main().runDue();
+    advance(clock, 1000.0);
     EXPECT_TRUE(controller.isLoadingTextShown());
     EXPECT_EQ(controller.getLoadingText(), "Loading");
     // Progress counts hundredths of a percent and is cut, not rounded: 4275 is 42.75 %, shown as
@@ -246,31 +268,23 @@
     // two are connected.
     platform::onInitialLoadingProgress(4275);
     EXPECT_EQ(controller.getLoadingText(), "Loading 42%");
-    support::logOf([this] { terminate(); });
-    asserts.take();
+    terminateQuietly();
 }
 
 // On the driven clock loading ends at 500 ms, the image is still there at 600 ms and gone by 2100
 // ms. That last step also passes the one-second mark at which the caption would have appeared, so
 // the end of loading must have called it off.
 TEST_F(LoadingScreenTest, LoadingThatEndsWithinHalfASecondShowsNoCaption) {
-    logCapture.start();
-    launch(launchOptions());
-    logCapture.take();
+    ZEVViewController& controller = launchController();
     support::DrivenClock clock;
-    ZEVViewController& controller = *delegate->getViewController();
-    clock.advanceMs(500.0);
-    RunLoop::main().runDue();
+    advance(clock, 500.0);
     controller.onInitialLoadingComplete();
-    clock.advanceMs(100.0);
-    RunLoop::main().runDue();
+    advance(clock, 100.0);
     EXPECT_EQ(controller.getLoadingImage(), "Default-Landscape.png") << "the image stays 0.2 s";
-    clock.advanceMs(1500.0);
-    RunLoop::main().runDue();
+    advance(clock, 1500.0);
     EXPECT_EQ(controller.getLoadingImage(), "");
     EXPECT_FALSE(controller.isLoadingTextShown()) << "the caption was never shown";
-    support::logOf([this] { terminate(); });
-    asserts.take();
+    terminateQuietly();
 }
 
 }  // namespace
